On a machine with several monitors the game always asks for its window on the first display, and it takes the desktop size from that display too. Players and testers who want another monitor have to drag the window there each time. Please add a `--display=N` launch option, counting from 1. A value that names no connected display should be reported, and the game should still start on the first display.

The constructor fixes the display in two places. `SDL_GetDesktopDisplayMode(0, &mode)` fills `monitor_size` from display index 0. `SDL_CreateWindow` gets `SDL_WINDOWPOS_UNDEFINED` for both coordinates, and in SDL that value carries display index 0 in its low bits. Nothing in either call lets a player choose, so a second monitor is reachable only by moving the window after it has opened.

Both places have to follow the same choice. If I only moved the window, `monitor_size` would still describe the first display, and anything that limits the window to the desktop would use the wrong numbers. I therefore work out one index, `display_index`, just before the desktop mode is read, and pass it to both calls. `SDL_WINDOWPOS_UNDEFINED_DISPLAY` suits this better than moving the window after it is created, because the window never appears on the wrong monitor first. For index 0 it equals `SDL_WINDOWPOS_UNDEFINED`, so a run without the option makes the same two requests as today. A window manager may still place the window elsewhere, as it may now.

The option counts from 1 because that is how people number monitors, while SDL counts from 0, so the helper returns `n - 1`. The helper has to run after SDL's video part has started, since `SDL_GetNumVideoDisplays` needs it, and the existing desktop mode query already sits at such a point. The open question is what a bad value should do. The constructor could throw, as it does for a missing window icon. However, a shortcut with `--display=2` would then stop working as soon as the second monitor is unplugged, and the option only decides where the window opens. I prefer to report the problem through `g.error` and carry on with the first display.

Take two displays, 1920 by 1080 and 2560 by 1440. Today `--display=2` has no effect on these calls: `monitor_size` becomes 1920 by 1080 and the window is requested on index 0. With the change the helper returns 1, `monitor_size` becomes 2560 by 1440 and the window is requested on index 1. With `--display=3` on the same machine, the console says "--display needs a display number from 1 to 2, not '3': the first display is used." and start-up continues with index 0.

The same message covers `--display` without a value, `--display=0` and `--display=2x`, because the whole text must parse as a number within the range. If SDL fails to count the displays it returns a negative number, so I raise the count to at least 1, which keeps the range in the message sensible. A test on a single-display machine can pin down that `--display=1` starts without a complaint, and that `--display=2` and `--display=x` are reported and still give a working engine. Actual placement on a second monitor needs a set-up with two displays, so it probably has to be checked by hand.

@@ -18,6 +18,22 @@
 const double kFrameRate = 60.0;
 
 std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// SDL's index of the display the window opens on; --display=N counts from 1.
+// A display that is not there (a monitor unplugged since) must not keep the
+// game from starting: it is reported and the first display is used. Needs
+// SDL's video subsystem.
+int displayFromOptions(const LaunchArgs& args, Helper& g) {
+  if (!args.has("display")) return 0;
+  const std::string t = args.text("display");
+  const int count = std::max(1, SDL_GetNumVideoDisplays());
+  int n = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (ec == std::errc() && p == t.data() + t.size() && n >= 1 && n <= count) return n - 1;
+  g.error("--display needs a display number from 1 to " + std::to_string(count) + ", not '" + t +
+          "': the first display is used.");
+  return 0;
+}
 
 }  // namespace
 
@@ -88,7 +104,8 @@
     throw std::runtime_error("Could not load the window icon " + icon_path + ": " + IMG_GetError());
   }
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) monitor_size = {mode.w, mode.h};
+  const int display_index = displayFromOptions(app.args, *g);
+  if (SDL_GetDesktopDisplayMode(display_index, &mode) == 0) monitor_size = {mode.w, mode.h};
   g->debug("Monitor size:", "(" + std::to_string(monitor_size.first) + ", " +
                                 std::to_string(monitor_size.second) + ")");
 
@@ -100,8 +117,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   screensize = {w, h};
-  window_ = SDL_CreateWindow("Vantle", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
-                             SDL_WINDOW_OPENGL);
+  // The system picks the place, on the chosen display.
+  const int window_pos = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display_index);
+  window_ = SDL_CreateWindow("Vantle", window_pos, window_pos, w, h, SDL_WINDOW_OPENGL);
   if (!window_) {
     SDL_FreeSurface(icon);
     shutdown();
